The event queue benchmarks and the script object group benchmark trust calls that can fail. When the queue refuses an event, the run still reports throughput for the full batch, so the figure counts events that never ran. When the script returns no group, the benchmark calls a method through a null pointer, and when the group holds fewer objects than asked for, nobody is told. These benchmarks should end with an error that says what fell short, instead of crashing or publishing a misleading number. Figures for runs where everything succeeds should keep their present meaning.

Both event benchmarks post `count` events in a loop, advance the clock so that they run, and report `state.iterations() * count` items. The value that `Sim::postEvent` returns is dropped. The comment in simEvent.h says that it answers 0, having deleted the event, when the heaps cannot hold another pending event, and that a console error then says so. The benchmark therefore has the information it needs and ignores it.

The effect is a wrong figure rather than a visible failure. Suppose `count` is 1,000,000 in the pending schedules benchmark and the queue takes 750,000 events before it refuses. The present loop goes on to try the other 250,000, and each refusal costs an allocation, a deletion and a console error inside the timed region. `SetItemsProcessed` is then told that 1,000,000 events were processed. Somebody comparing two builds would be comparing the cost of error output with the cost of the queue.

The script benchmark has a harder failure. It passes the result of `Con::evaluate` to `Sim::findObject` and calls `deleteObject` on whatever comes back. If the script fails and returns an empty text, the look-up presumably finds nothing and the call goes through a null pointer, which most likely ends the process and loses the benchmarks that follow. A quieter case is a group that exists but holds fewer members than `state.range(0)`, where the item count is wrong in the same way as for the events.

Google Benchmark already has the right tool: `state.SkipWithError` marks the run as failed with a message, and the other benchmarks still run. An assertion or an exit would discard their results as well. Lowering the item count to what was really posted is another option, but it would still publish a number for a different workload under the same benchmark name, so I prefer an error. `SkipWithError` does not leave a range-based loop by itself, so each failure path needs its own `break`.

For the events I count successful posts in `posted` and stop at the first refusal. The event times must stay as they are, so `posted` takes the place of `i` in both expressions: the second event of the spread batch is still posted at `now + 19`, since 7919 % 100 is 19. The clock is advanced before the batch is checked, because the events already taken would otherwise stay in the queue and run during a later benchmark. The check is shared by both benchmarks in `tookWholeBatch`, so the wording is the same. With 750,000 events taken, the message is "the event queue took 750000 of 1000000 events"; with a batch of 100 that stops after 60, it is "the event queue took 60 of 100 events".

For the script group I use the two-argument `Sim::findObject`, which answers false both when nothing is found and when the object is not a `SimGroup`. That gives "makeMany returned no group" and leaves the loop before the pointer is used. Otherwise I read `size()` before the deletion, delete the group and release the memory as today, and only then compare. A short group is therefore cleaned up before the error is reported. If 100,000 objects are asked for and 99,990 arrive, the message is "makeMany's group held 99990 of 100000 objects".

The cost to the measurement is small. Each post gains a test of its return value, and each batch or group gains one or two comparisons; the messages are built only on failure. Successful runs post the same events at the same times and report the same item counts.

The things to verify are that ordinary runs finish without an error, and that a refused post or a script returning an empty text gives a failed entry while later benchmarks still run. The refusal is hard to provoke without restricting memory, so temporarily altering the script or the expected count is probably the easiest way to exercise the messages.

@@ -116,6 +116,17 @@
     void process(SimObject*) override {}
 };
 
+// Ends the benchmark with an error when the queue took fewer events than the batch holds: its
+// figure would count events that never ran. False then, and the caller leaves its loop.
+bool tookWholeBatch(benchmark::State& state, int posted, int count) {
+    if (posted == count)
+        return true;
+    const std::string message =
+        "the event queue took " + std::to_string(posted) + " of " + std::to_string(count) + " events";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Posting a batch of events spread over 100 ms and running them all.
 void BM_EventQueue(benchmark::State& state) {
     startUp();
@@ -123,9 +134,13 @@
     const int count = int(state.range(0));
     for (auto _ : state) {
         U32 now = Sim::getCurrentTime();
-        for (int i = 0; i < count; i++)
-            Sim::postEvent(target, new NopEvent, now + U32((i * 7919) % 100));
+        int posted = 0;
+        while (posted < count && Sim::postEvent(target, new NopEvent, now + U32((posted * 7919) % 100)))
+            posted++;
+        // Also after a refusal: no event is left for the next benchmark to run.
         Sim::advanceTime(100);
+        if (!tookWholeBatch(state, posted, count))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -139,9 +154,12 @@
     const int count = int(state.range(0));
     for (auto _ : state) {
         const U32 now = Sim::getCurrentTime();
-        for (int i = 0; i < count; i++)
-            Sim::postEvent(target, new NopEvent, now + 1 + U32(i / 4));
+        int posted = 0;
+        while (posted < count && Sim::postEvent(target, new NopEvent, now + 1 + U32(posted / 4)))
+            posted++;
         Sim::advanceTime(U32(count / 4 + 2));
+        if (!tookWholeBatch(state, posted, count))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -157,9 +175,20 @@
                   "%g.add(new ScriptObject()); return %g; }");
     const std::string make = "return makeMany(" + std::to_string(state.range(0)) + ");";
     for (auto _ : state) {
-        SimObject* group = Sim::findObject(Con::evaluate(make.c_str()));
+        SimGroup* group = nullptr;
+        if (!Sim::findObject(Con::evaluate(make.c_str()), group)) {
+            state.SkipWithError("makeMany returned no group");
+            break;
+        }
+        const U32 members = group->size();
         group->deleteObject();
         Sim::releaseDeferred();
+        if (members != U32(state.range(0))) {
+            const std::string message = "makeMany's group held " + std::to_string(members) + " of " +
+                                        std::to_string(state.range(0)) + " objects";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
